Packing a column does more work and holds more memory than it needs. When one value late in a long column has more decimals than the rest, or fits no number of decimals at all, the values before it are scaled and checked again at each further number of decimals. A column that does pack also needs two temporary arrays as long as itself, and the loop that splits numbers into byte planes exists twice. Please make packing cheaper in time and memory, with one way of splitting into planes. The packed result must stay byte for byte the same, since the page reads it back.

The search in packColumn tries one number of decimals after another and calls scaledExactly for each. That function clears its output, walks the column from the first value and returns false at the first value that is not a whole number at that scale. It reports nothing about where it stopped, so the next try starts again from the first value and repeats work that is very likely to succeed again.

The cost depends on where the difficult value lies. Take 1000 values, 999 of them 0.5 and the last one 1.0/3.0, packed with digits 1. At one decimal the function scales all 1000 values and fails on the last. It does the same at every further number of decimals up to the sixth, which makes 6000 scalings before the doubles are used. PageData.cpp packs the same values twice, once plain and once as steps, so the waste probably doubles there.

The value that has just failed is the best candidate to fail again, so the next try should start with it. I give scaledExactly a position, at, which it takes by reference. The check begins at values[at], goes once round the column and wraps at the end. On failure the function returns before moving at, so the position stays on the failing value. In the example the first try still costs 1000 scalings, but each of the other five costs one, which gives 1005 in total.

This cannot change which number of decimals is chosen. A number of decimals is accepted when every value passes, and that does not depend on the order of the checks. The test for a single value stays as it is, including the 9e15 limit and the NaN case. If the last value is 0.123 instead, one decimal fails after 1000 scalings, two decimals fail after one, and three decimals succeed after a full round of 1000. The result is three decimals, as today, for 2001 scalings instead of 3000.

Because the walk may start in the middle, the results can no longer be appended. I resize scaled to the length of the column and write each number at its own index. A failed try may leave numbers from a smaller scale behind, but a successful try writes every element, so none of them survive. The remaining counter starts at values.size(), so an empty column never enters the loop.

I considered raising the number of decimals value by value in a single walk and never going back. That would rely on a value that passes at one number of decimals also passing at every larger one. Near the 9e15 limit this does not hold, because another factor of ten can push a value past the limit. I would then need a final verifying pass anyway, so keeping the whole check per number of decimals is simpler and safer. The starting position is only a heuristic: when some other value fails next, a try can still cost almost a full round, but never more than one.

The second waste is memory. Once the scaling has succeeded, packColumn allocates stored, which is as long as scaled and also holds eight bytes per element on the usual platforms. For 1000 values that is 8000 bytes twice. The scaled numbers are not needed after the stored numbers exist, so toStored can overwrite them in place and return the offset. For steps it must read the current number into before prior to overwriting it, because the next step is measured from the original number and not from the stored one.

Keeping the stored numbers in long long is safe. Each scaled number is below about 9e15 in size, so a distance or a step is below about 1.8e16, and the zigzag form at most doubles that. This is far inside the signed 64-bit range, and the stored numbers are never negative, so the cast before bytesFor keeps their value. For 23.87, 23.89 and 23.88 at two decimals the scaled numbers are 2387, 2389 and 2388. As steps they give offset 2387 and stored numbers 0, 4, 1; without steps they give offset 2387 and 0, 2, 1. Both results match what the present lines produce.

Overwriting is also safe when the stored numbers need more than four bytes. The loop then breaks, scaled is not read again, and asDoubles works from the original values. It builds its own PackedColumn, so the offset already written to c does not leak into that result.

The last point is the duplicated splitting. asDoubles shifts eight bytes out of the bits of each double, and packColumn shifts width bytes out of each stored number, with the same index formula. I move this into putPlanes, which takes the number of planes from c.width. Both callers set width and size planes before they call it, so the byte order and the layout stay in one place. I keep its type at std::uint64_t because the bits of a double use all 64 bits.

The existing tests already pack columns both ways and include an empty column, and they should pass unchanged. A useful additional test would put the only value with more decimals at the end of a column, and in another case in the middle, and then compare digits, offset, width and planes with the expected bytes. The middle case matters most, since it exercises the wrap. A column ending in 1.0/3.0 should still come out with width 8. The number of scalings is not observable from outside, so I would not try to assert it.

@@ -19,18 +19,21 @@
 
 // The values times 10^digits as whole numbers, when each one is exactly
 // such a number over 10^digits (as a value read from a table printed with
-// that many decimals is).
-bool scaledExactly(const std::vector<double>& values, int digits, std::vector<long long>& scaled) {
+// that many decimals is). The check begins at values[at] and goes once round
+// the column; when a value fails, `at` is left on it, so that the next try,
+// with more decimals, meets it first.
+bool scaledExactly(const std::vector<double>& values, int digits, std::size_t& at, std::vector<long long>& scaled) {
   const double scale = std::pow(10.0, digits);
-  scaled.clear();
-  scaled.reserve(values.size());
-  for (double v : values) {
+  scaled.resize(values.size());
+  for (std::size_t left = values.size(); left > 0; --left) {
+    const double v = values[at];
     const double s = v * scale;
     // Below 2^53, so each whole number up to here has an exact double.
     if (!(std::fabs(s) < 9e15)) return false;  // also NaN
     const long long q = std::llround(s);
     if (static_cast<double>(q) / scale != v) return false;
-    scaled.push_back(q);
+    scaled[at] = q;
+    at = at + 1 == values.size() ? 0 : at + 1;
   }
   return true;
 }
@@ -43,6 +46,30 @@
   return range >> (8 * width) == 0 ? width : 0;
 }
 
+// Replaces the whole numbers by the numbers stored for them and returns the offset those count
+// from. The whole numbers are at most about 9e15 in size, so twice a step still fits.
+long long toStored(std::vector<long long>& numbers, bool steps) {
+  if (!steps) {
+    const long long smallest = *std::min_element(numbers.begin(), numbers.end());
+    for (long long& n : numbers) n -= smallest;
+    return smallest;
+  }
+  // The first step is thus 0: 2387, 2389, 2388 has steps 0, 2, -1, stored as 0, 4, 1.
+  const long long first = numbers[0];
+  long long before = first;
+  for (long long& n : numbers) {
+    const long long step = n - before;
+    before = n;
+    n = step < 0 ? -2 * step - 1 : 2 * step;
+  }
+  return first;
+}
+
+// Writes the lowest `width` bytes of the number stored for value i, one into each plane.
+void putPlanes(PackedColumn& c, std::size_t i, std::uint64_t number) {
+  for (int b = 0; b < c.width; ++b) c.planes[b * c.count + i] = static_cast<char>((number >> (8 * b)) & 0xff);
+}
+
 PackedColumn asDoubles(const std::vector<double>& values) {
   PackedColumn c;
   c.count = values.size();
@@ -51,7 +78,7 @@
   for (std::size_t i = 0; i < c.count; ++i) {
     std::uint64_t bits = 0;
     std::memcpy(&bits, &values[i], sizeof bits);
-    for (int b = 0; b < 8; ++b) c.planes[b * c.count + i] = static_cast<char>((bits >> (8 * b)) & 0xff);
+    putPlanes(c, i, bits);
   }
   return c;
 }
@@ -64,23 +91,12 @@
   // The code below reads the first and the smallest element, so an empty column has to leave here.
   if (values.empty()) return c;
   std::vector<long long> scaled;
+  std::size_t at = 0;
   for (int d = digits; d <= kMostDigits; ++d) {
-    if (!scaledExactly(values, d, scaled)) continue;
-    std::vector<unsigned long long> stored(c.count);
-    if (steps) {
-      // The first step is thus 0: 2387, 2389, 2388 has steps 0, 2, -1, stored as 0, 4, 1.
-      c.offset = scaled[0];
-      long long before = c.offset;
-      for (std::size_t i = 0; i < c.count; ++i) {
-        const long long step = scaled[i] - before;
-        stored[i] = step < 0 ? 2 * static_cast<unsigned long long>(-step) - 1 : 2 * static_cast<unsigned long long>(step);
-        before = scaled[i];
-      }
-    } else {
-      c.offset = *std::min_element(scaled.begin(), scaled.end());
-      for (std::size_t i = 0; i < c.count; ++i) stored[i] = static_cast<unsigned long long>(scaled[i] - c.offset);
-    }
-    const int width = bytesFor(*std::max_element(stored.begin(), stored.end()));
+    if (!scaledExactly(values, d, at, scaled)) continue;
+    // From here on `scaled` holds the stored numbers.
+    c.offset = toStored(scaled, steps);
+    const int width = bytesFor(static_cast<unsigned long long>(*std::max_element(scaled.begin(), scaled.end())));
     // More decimals would only make the stored numbers larger, so the search ends and the doubles
     // are used.
     if (width == 0) break;
@@ -88,9 +104,7 @@
     c.steps = steps;
     c.width = width;
     c.planes.assign(static_cast<std::size_t>(width) * c.count, '\0');
-    for (std::size_t i = 0; i < c.count; ++i) {
-      for (int b = 0; b < width; ++b) c.planes[b * c.count + i] = static_cast<char>((stored[i] >> (8 * b)) & 0xff);
-    }
+    for (std::size_t i = 0; i < c.count; ++i) putPlanes(c, i, static_cast<std::uint64_t>(scaled[i]));
     return c;
   }
   return asDoubles(values);
